A queue file whose header writes a column the way the options do, such as `start-up-lost-time`, is refused as having an unknown column. The message lists the five columns, but the user must compare spellings to find the one that was meant. When the name differs from a column's only in its separators or a missing `_s` unit, the message should also suggest that column.

An unrecognised header field makes `ReadColumns` report "unknown column", the quoted name and a fixed list of the five columns. That list is the same whether the field is `speed` or a near miss such as `saturation-flow`. Near misses are easy to make here, because the options are called `--saturation-flow` and `--start-up-lost-time`, while the columns use underscores and the two times carry the unit `_s`. Someone who copies an option's name into a spreadsheet header gets a refusal, and the small difference is left for them to find.

I considered accepting the other spellings as aliases, but that would widen the file format. It would also let `saturation_flow` and `saturation-flow` stand in one header as the same column, which `RepeatedColumn` would not catch, since it compares keys that are only lowered and trimmed. A suggestion keeps the format strict. `NameIndex::DidYouMean` already has the right wording, but its loose form drops only case and blanks, so it would miss both hyphens and the unit. I therefore compare the names in a small helper of this file and keep the same "; did you mean 'NAME'?" ending.

The helper compares the names without blanks, hyphens and underscores, and for a column ending in `_s` it also tries the name without that unit. I keep the match this narrow on purpose: `lane` gets no suggestion, because a missing plural is neither a separator nor a unit. The unit is recognised by its underscore, so `lanes` is not treated as `lane` plus a unit. There is one trap: if the header already holds `saturation_flow` and also has `saturation-flow`, advising a rename would lead straight to a repeated column. In that case the message stays without a suggestion, and this holds in whichever order the two fields come.

Take the header `stream,start-up-lost-time`. Today the text is "unknown column 'start-up-lost-time' (the columns are stream, lanes, saturation_flow, start_up_lost_time_s and clearance_lost_time_s)". With the change the same text is followed by "; did you mean 'start_up_lost_time_s'?". The field loosens to `startuplosttime`, which equals the loosened column name once its unit is dropped. For `stream,speed` no column matches, so the message is the same as today. In both cases `ReadColumns` still returns false, so the tools that call `ReadQueueFile` refuse the same files as before.

Because the suggestion goes after the closing bracket, the existing message remains intact as the beginning of the longer one. An existing test that compares the whole message for a near miss would notice the new ending, so that still has to be checked. New tests should pin down a hyphenated name, a name with an inner blank such as `Saturation Flow`, a time without its unit, an unrelated name that gets no suggestion, and a header that already has the column in its proper spelling.

@@ -26,6 +26,36 @@
 
 const char* const kColumnNames[kColumns] = {"stream", "lanes", "saturation_flow",
                                             "start_up_lost_time_s", "clearance_lost_time_s"};
+
+// `key` without its blanks, hyphens and underscores.
+std::string LooseColumn(const std::string& key) {
+  std::string loose;
+  for (const char c : key) {
+    if (!IsBlank(c) && c != '-' && c != '_') loose += c;
+  }
+  return loose;
+}
+
+// "; did you mean 'NAME'?" for the column that `key` spells with other separators or without its
+// unit, or "" when there is none. The options are written with hyphens and no unit, so a header
+// that copies their names ends up here.
+std::string ColumnSuggestion(const CsvRecord& header, const std::string& key) {
+  const std::string loose = LooseColumn(key);
+  for (const char* const known : kColumnNames) {
+    const std::string name = known;
+    bool matches = loose == LooseColumn(name);
+    if (!matches && name.size() > 2 && name.compare(name.size() - 2, 2, "_s") == 0) {
+      matches = loose == LooseColumn(name.substr(0, name.size() - 2));
+    }
+    if (!matches) continue;
+    // Renaming to a column that the header has already would only make it a repeated one.
+    for (const auto& field : header.fields) {
+      if (ColumnKey(field) == name) return std::string();
+    }
+    return "; did you mean " + Quoted(name) + "?";
+  }
+  return std::string();
+}
 
 // Where each column is in the file's header row, -1 for one it leaves out.
 bool ReadColumns(const CsvRecord& header, int (*columns)[kColumns], std::string* problem) {
@@ -42,7 +72,8 @@
     if (known < 0) {
       *problem = "unknown column " + Quoted(std::string(header.fields[index])) +
                  " (the columns are stream, lanes, saturation_flow, start_up_lost_time_s and "
-                 "clearance_lost_time_s)";
+                 "clearance_lost_time_s)" +
+                 ColumnSuggestion(header, key);
       return false;
     }
     (*columns)[known] = static_cast<int>(index);
